Once the login throttle holds its maximum number of keys, nearly every failed login that brings new keys makes it walk the whole map several times while the mutex is held. With the default limit of 100000 keys, that delays every other login check, because they all need the same mutex. Pruning a full map should be a rare event whose cost is spread over many failures, and user code and address texts should be prepared outside the lock. The limit must still hold and the oldest keys must still go first. It is acceptable that up to a sixteenth of the limit is forgotten earlier than today.

The cost sits in what happens when the map is full. Failed calls Prune whenever entries_.size() + 2 exceeds options_.maxKeys. Prune first drops the entries that no longer count, which means looking at every entry. If the map is still too full, it enters a loop in which each turn runs std::min_element over the whole map to find one entry to erase. The loop stops as soon as two keys fit, so the room it makes is used up by the very failure that asked for it.

Take the default maxKeys of 100000 and a map with 100000 entries, none of them expired. A failure with a new user code and a new address finds 100002 > 100000 and prunes. The expiry pass visits all entries, then one scan brings the size to 99999 and a second brings it to 99998, where the loop ends. The two new keys fill the map to 100000 again, and the next such failure repeats all three walks. All of this runs under mutex_, which Wait and Succeeded also take, so a user with the right password waits for it too. The session code calls Wait with the user code and address, so this delay lands directly on logins.

Merging the two min_element scans into one would be the smallest improvement, but it still leaves a full walk for each failure. The real remedy is either to keep the entries ordered by age all the time, or to free more room whenever the walk has to be made. An age index would need another member in the class and would have to be kept in step by Record, Succeeded and Prune. Freeing more room needs no new state, so I prefer that.

I let Prune leave maxKeys minus two minus a sixteenth of maxKeys. For 100000 that is 100000 - 2 - 6250 = 93748. In the example above, the failure makes one expiry pass, evicts 6252 entries in one go and then records its two keys, which gives 93750. The check in Failed passes again only once the size has reached 99999, so even if every failure brings two new keys, pruning happens at most once in 3126 failures. A sixteenth is a judgement: a larger share would make pruning rarer but forget more, and this share already makes the cost per failure small.

The eviction has to aim at that lower size whenever Prune runs, and not just when the expiry pass fails to make room for two keys. Otherwise a slow trickle of expiring entries defeats the purpose. If one entry out of 99999 has expired, the present code drops it, sees 99998 + 2 = 100000 and stops, and the next failure that adds a key walks the map again. With the new target, the same call goes down to 93748. If expiry alone already leaves fewer entries than the target, Prune returns without evicting anything else.

To pick the entries I collect the map's iterators in a vector and use std::nth_element to bring the oldest ones to the front, then erase those. A full sort would also work, but the order within the evicted group does not matter, so partitioning is enough and takes linear time on average. Erasing from a std::map invalidates just the iterators to the erased elements, so the remaining ones in the vector stay usable. The vector costs one iterator per entry for the duration of the call, which is modest next to the entries themselves.

Ties need some care. One failure stamps its user key and its address key with the same time, so equal last values are normal. Today std::min_element returns the first of equal entries in map order, which is key order. I compare last first and then the key, so the choice among equals stays deterministic and the evicted entries are the same ones that repeated scans would have taken for the same count.

Small limits must keep working. With maxKeys 10, the sixteenth rounds down to 0 and the target is 8, exactly the size at which the present loop stops. With maxKeys 2 or less, the target is 0, so the subtraction must not wrap around, and the helper checks for that. In that case the partition point is the end of the vector, which std::nth_element accepts, and every entry is erased, as the present loop also does.

The other avoidable work under the lock is building the keys. Wait, Failed and Succeeded take mutex_ first and then call UserKey, which trims and lowercases the user code and allocates strings. None of that touches entries_, so the keys can be built before the lock is taken. The lookups and recordings keep their order, and the user's key is still recorded first with factor 1.

The visible effect is in Keys: after a pruning failure it can now report noticeably fewer keys than the limit, and a user code or address among the oldest sixteenth is forgotten somewhat earlier than before. The documented promise, at most maxKeys keys with the oldest going first, still holds. The opening comment has to describe the new way of making room, and the comment on expiry should say that it covers that step alone, since eviction follows it.

A test should flood a throttle with maxKeys 50 using distinct user codes at increasing times, and check that Keys never exceeds 50 and that the most recent user codes keep their counts. For 50 the target is 45, so a pruning failure with two new keys should leave 47. A case with maxKeys below 16 should confirm that just enough room for two keys is made, and one with equal times should pin down the choice by key.

@@ -1,12 +1,15 @@
 /*
  * Throttles failed logins by user code and by client address. Failed records a failure against
  * both keys and sets a growing wait, Wait reports the longer of the two remaining waits, and
- * Succeeded forgets the user's failures. One mutex guards the map, which Prune keeps under
- * options_.maxKeys.
+ * Succeeded forgets the user's failures. One mutex guards the map; keys are built before it is
+ * taken. Prune keeps the map within options_.maxKeys and makes room for many failures at once, so
+ * that a full map is not walked again on every failure.
  */
 #include "sw/appserver/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sw/core/Text.h"
 
@@ -22,16 +25,28 @@
   return "a:" + address;
 }
 
+// Prune frees one key in this many beyond the two keys of the next failure.
+constexpr std::size_t kSpareDivisor = 16;
+
+// How many keys Prune may leave. With maxKeys 100000 that is 100000 - 2 - 6250 = 93748, so the map is
+// pruned at most once in 3126 failures. Below 16 keys there is no spare room, only that for the two
+// keys of the next failure.
+std::size_t KeysAfterPrune(std::size_t maxKeys) {
+  const std::size_t reserved = 2 + maxKeys / kSpareDivisor;
+  return maxKeys > reserved ? maxKeys - reserved : 0;
+}
+
 }  // namespace
 
 std::optional<LoginThrottle::Clock::duration> LoginThrottle::Wait(const std::string& userCode,
                                                                   const std::string& address,
                                                                   Clock::time_point now) {
+  const std::string keys[] = {UserKey(userCode), AddressKey(address)};
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::time_point until = now;
   // The longer of the user wait and the address wait decides. nullopt means a login may be tried
   // now.
-  for (const std::string& key : {UserKey(userCode), AddressKey(address)}) {
+  for (const std::string& key : keys) {
     if (const auto it = entries_.find(key); it != entries_.end())
       until = std::max(until, it->second.notBefore);
   }
@@ -60,13 +75,16 @@
 }
 
 int LoginThrottle::Failed(const std::string& userCode, const std::string& address, Clock::time_point now) {
+  const std::string userKey = UserKey(userCode);
+  const std::string addressKey = AddressKey(address);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pruning before recording leaves room for the two keys this failure may add.
+  // Pruning before recording leaves room for the two keys this failure may add, and in a large map
+  // also for the keys of many later failures, which then need not prune.
   if (entries_.size() + 2 > options_.maxKeys) Prune(now);
-  const int failures = Record(UserKey(userCode), 1, now);
+  const int failures = Record(userKey, 1, now);
   // Multiplying the address's thresholds by addressFactor allows an address more failures than a
   // single user. The function returns the user's count only.
-  Record(AddressKey(address), options_.addressFactor, now);
+  Record(addressKey, options_.addressFactor, now);
   return failures;
 }
 
@@ -76,26 +94,36 @@
 }
 
 void LoginThrottle::Succeeded(const std::string& userCode) {
+  const std::string userKey = UserKey(userCode);
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the user's record is cleared; failures counted against the address remain.
-  entries_.erase(UserKey(userCode));
+  entries_.erase(userKey);
 }
 
 void LoginThrottle::Prune(Clock::time_point now) {
+  // First go the entries that no longer count: their wait is over and their last failure is a full
+  // lockout period old.
   std::erase_if(entries_, [&](const auto& kv) {
-    // An entry is dropped only when its wait is over and its last failure is a full lockout period
-    // old.
     return kv.second.notBefore <= now && now - kv.second.last >= options_.lockout;
   });
-  // Still full (a flood of distinct keys): the keys with the oldest failures go, making room for the two
-  // keys of a failure.
-  while (!entries_.empty() && entries_.size() + 2 > options_.maxKeys) {
-    // Each eviction scans the whole map for the entry with the oldest last failure.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
-    entries_.erase(oldest);
-  }
+  // Still too many (a flood of distinct keys): the keys with the oldest failures go, all in one step.
+  const std::size_t keep = KeysAfterPrune(options_.maxKeys);
+  if (entries_.size() <= keep) return;
+  const std::size_t excess = entries_.size() - keep;
+
+  using Position = decltype(entries_)::iterator;
+  std::vector<Position> positions;
+  positions.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) positions.push_back(it);
+  // Both keys of a failure carry the same time, so the key decides between equal times.
+  const auto older = [](Position a, Position b) {
+    if (a->second.last != b->second.last) return a->second.last < b->second.last;
+    return a->first < b->first;
+  };
+  // Only the split between evicted and kept entries matters, so a full sort is not needed.
+  const auto firstKept = positions.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(positions.begin(), firstKept, positions.end(), older);
+  for (auto it = positions.begin(); it != firstKept; ++it) entries_.erase(*it);
 }
 
 }  // namespace sw::appserver
